When one name under the device root is a link to another, such as ttyUSB1 pointing to ttyUSB0, detection gives the same adapter two COM numbers, so it looks like two ports. A detected device should get a single number, with later USB adapters moving up into the freed numbers.

addDefaults collects the canonical paths of the ports already in ports_ into named, and userNamed compares each candidate device against that list. The list is filled once, before the detection loops, and neither loop extends it. The check therefore catches a link to a device that the user map holds, but not a link to a device that detection itself has just mapped. A udev rule that creates an extra ttyUSB name is enough to trigger this. The form that offers ports iterates presentPorts(), so it probably shows one adapter twice.

Take an empty user map, a real ttyUSB0, a link ttyUSB1 to ttyUSB0, and a real ttyUSB2. At present ttyUSB0 gets COM33, ttyUSB1 gets COM34 and ttyUSB2 gets COM35, although only two adapters exist. With each detected device recorded in named, ttyUSB0 gets COM33, ttyUSB1 is skipped because its canonical path is already there, and ttyUSB2 gets COM34. That shift is visible to anyone who has stored COM35, but it only happens where such a link exists, and the number depended on the spurious entry in the first place.

I could make numberedDevices drop links, but that would lose a link whose target has a name that detection does not look for, and it would not cover a ttyS name that resolves to a device already mapped as another ttyS line. Extending named reuses the canonical comparison that is already there and works across both prefixes and the ttyS lines. A small lambda, addDevice, stores the port and its canonical path together, so neither loop can forget one of them. The name userNamed would then be wrong, so it becomes alreadyNamed, and the comments that speak only of the user map need the same correction.

The first name reached keeps the number: if ttyUSB0 is the link and ttyUSB3 the real node, COM33 holds the ttyUSB0 path, which opens the same device. Two numbers that the user deliberately gives to one device stay, because addDefaults only reads those entries. A test should pin down the example above, a ttyUSB link to a ttyACM node, and a link to a ttyS line that is already mapped.

@@ -166,24 +166,29 @@
 }
 
 void ComPortMap::addDefaults(const fs::path& devRoot, const fs::path& sysRoot) {
+  // The canonical paths of the devices mapped so far. Runs after the user map, so the list starts
+  // with its devices; each device added below joins them. A device already in the list gets no
+  // second number, even when it is found again through a link.
   std::vector<fs::path> named;
-  // Runs after the user map, so the canonical paths of its devices keep a device it already mapped
-  // from getting a second number.
   for (const ComPort& port : ports_) named.push_back(canonicalOrSelf(port.path));
-  const auto userNamed = [&](const std::string& path) {
+  const auto alreadyNamed = [&](const std::string& path) {
     return std::find(named.begin(), named.end(), canonicalOrSelf(path)) != named.end();
+  };
+  const auto addDevice = [&](int number, const std::string& path) {
+    named.push_back(canonicalOrSelf(path));
+    ports_.push_back(ComPort{number, path});
   };
 
   std::error_code error;
   for (int line = 0; line < kUartCount; ++line) {
     const std::string name = "ttyS" + std::to_string(line);
     const std::string path = (devRoot / name).string();
-    // ttyS0 becomes COM1. A line is skipped when its device is missing, or when the user map
-    // already holds its number or its device.
-    if (!fs::exists(path, error) || devicePath(line + 1) || userNamed(path)) continue;
+    // ttyS0 becomes COM1. A line is skipped when its device is missing, or when its number or its
+    // device is already mapped.
+    if (!fs::exists(path, error) || devicePath(line + 1) || alreadyNamed(path)) continue;
     const auto type = uartType(sysRoot, name);
     // A line is added only when its type file is readable and its type is not kPortUnknown.
-    if (type && *type != kPortUnknown) ports_.push_back(ComPort{line + 1, path});
+    if (type && *type != kPortUnknown) addDevice(line + 1, path);
   }
   // USB adapters take the free numbers from COM33 up, in the order they are listed.
   int next = kFirstUsbNumber;
@@ -191,9 +196,9 @@
   // with COM33 user-mapped, ttyUSB0 gets COM34.
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& path : numberedDevices(devRoot, prefix)) {
-      if (userNamed(path)) continue;
+      if (alreadyNamed(path)) continue;
       while (devicePath(next)) ++next;
-      ports_.push_back(ComPort{next++, path});
+      addDevice(next++, path);
     }
   }
 }
